writeReportPdf reports success whenever a file exists at the target path after printing. If an earlier PDF is already there and cannot be overwritten, the call returns true, and the page count comes from the old file. It should return true only when this report has actually been stored at the path, and otherwise return false with the existing error text, so nobody hands out an outdated document.

Today writeReportPdf points the printer straight at pdfPath, calls doc.print and then asks QFileInfo::exists(pdfPath). QTextDocument::print returns nothing, so this existence check is the only evidence of success. It is sound only when pdfPath was free beforehand. When the path is already occupied, the check is true whether or not printing wrote a single byte, and countPdfPages then reads whatever is there. The header promises false with the reason in error, and that promise breaks in the overwrite case.

Take a three-page report and a pdfPath of "bill.pdf", where a read-only one-page file of that name exists. Under the present lines the printer cannot open the file, exists still gives true, pages becomes 1 and the function returns true. With the new lines QSaveFile refuses to open the read-only target, so the function returns false with "无法写入文件 bill.pdf" and leaves pages untouched. If "bill.pdf" does not exist and its folder is missing too, both versions return false with that same text.

I could remove the old file before printing and keep the existence check, but a failed print would then cost the user the previous document, and a half-written file would still count as success. Asking the printer for its state would probably catch a failed open, but I am not sure that it reports a disk that fills up later. So I print into a QTemporaryDir first, where no stale file can exist, and then store the bytes at pdfPath through QSaveFile. Its commit returns false if an earlier write failed, which gives me a real answer about the target file.

Two edge cases need care. QSaveFile normally creates a temporary file beside the target, which fails in a folder that accepts no new files even if the existing PDF is writable. Printing directly can overwrite such a file, so I enable setDirectWriteFallback to keep that working. The price is that a failed write in that fallback can damage the old file, as it can today. The other case is a temporary folder that cannot be created: its filePath is then empty, and an empty output name could switch QPrinter away from PDF output. I therefore print only when scratch.isValid(), and storePdf fails on the empty path, so the caller gets the usual error.

The page size, margins, document name and error text stay as they are, and the page count is still taken from pdfPath, which now holds the new report whenever that line is reached. A test should pass an existing directory as pdfPath: it exists, so the present check accepts it, while the new code must return false and fill error. That also works when tests run as root, where a read-only file may still be writable. A second test should write a long report over a short one and expect the page count of the long one.

@@ -15,11 +15,12 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -73,6 +74,26 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// Stores the printed PDF at pdfPath, replacing a file already there; false when nothing was printed
+// or the target cannot be written completely.
+bool storePdf(const QString &printedPath, const QString &pdfPath)
+{
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = printed.readAll();
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile target(pdfPath);
+    // A writable file in a folder that takes no new files can still be overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(bytes);
+    // commit also fails when the write before it did.
+    return target.commit();
+}
+
 // Counts page objects in the written PDF; unreadable files give 0.
 int countPdfPages(const QString &pdfPath)
 {
@@ -102,11 +123,16 @@
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    printer.setDocName(data.title);
-    doc.print(&printer);
-    // Success is judged by the output file existing after printing.
-    if (!QFileInfo::exists(pdfPath)) {
+    // Printed into an empty folder first, so an older file at pdfPath cannot pass for this report.
+    const QTemporaryDir scratch;
+    const QString printedPath = scratch.filePath(QStringLiteral("report.pdf"));
+    // Without the folder printedPath is empty: nothing is printed and storePdf fails.
+    if (scratch.isValid()) {
+        printer.setOutputFileName(printedPath);
+        printer.setDocName(data.title);
+        doc.print(&printer);
+    }
+    if (!storePdf(printedPath, pdfPath)) {
         if (error)
             *error = QStringLiteral("无法写入文件 %1").arg(pdfPath);
         return false;
